The transaction date range is checked before the user may leave the criteria page, but the other ranges in the wizard are not held to the same standard. A date characteristic can be filtered by an empty date, or by a range whose "Thru" date is earlier than its "As of" date. An item range can run backwards between two listed items. Such criteria cannot give a meaningful report, yet the wizard accepts them without a word. The page should stay open and say what is wrong, as it does for transaction dates, whose messages stay as they are.

PageProblem decides whether a page may be left: it returns a message, or an empty string when the page is complete. For page 0 it is thorough about dates. It refuses an empty dtAsOf unless the mode is trAll, it refuses an empty dtThru in a range, and it refuses a range whose last day is before its first. Pages 1 and 2 also take ranges from the user, but they get less attention.

On page 2 the only condition begins with CharType(OneCharacteristic()) != "Date". For a date characteristic that test is false, so the branch falls through to the final empty result whatever gbValueDates and its two pickers hold. The comment explains why ticks are not required there, which is right, but nothing takes the place of the tick check. On page 1 the two item boxes are checked for being filled in, and the order of the two codes is not looked at.

The result is a wizard that goes on with criteria that make no sense. Suppose the characteristic is of type Date, gbValueDates is set to trOne and dtValueAsOf has been cleared. PageProblem(2) returns an empty string today, and the report probably runs with the picker's null date as its limit. With trSome, 10 March in dtValueAsOf and 1 March in dtValueThru, it also returns an empty string, and no value can lie in such a range. The user most likely gets an empty report and has to guess whether the data or the criteria are at fault.

The rules for the value dates are exactly those that page 0 already applies, so I want one copy of them. I move them into a helper, DatesProblem, which takes the mode, the two pickers and the name of the date for the messages. Writing the three conditions out again for dtValueAsOf and dtValueThru would be shorter to think about, but the two copies could then drift apart, for instance over whether a range of a single day is allowed. Page 0 passes "Transaction Date", which rebuilds its three kinds of message word for word. That matters because the tests compare PageProblem's texts literally.

The values page passes "Characteristic Value", the name its existing tick message already uses. The cleared picker in trOne mode then gives "A valid Characteristic Value is required", and the range from 10 March to 1 March gives "The "As of" Characteristic Value must come before the "Thru" date". A range that starts and ends on the same day still passes, because the helper compares whole days with a strict less-than. In trAll mode the helper returns at once, and in trOne mode it returns before it looks at the second picker, so a hidden picker cannot block the page.

The item range needs more care, because the order of two codes is the database's business. Comparing the two std::string values with operator< would use byte order, and the column's collation may order letter case or punctuation differently. A false refusal would be worse than the present silence, since it would stop a range that works. The item boxes offer a better source: LoadItems fills both from the same query, which is sorted by ITEMCODE, so the position of an entry in the list already reflects the database's own order.

So ListPosition finds a code in a box's list and returns -1 when it is not there, and page 1 compares the two positions. With A100, B200 and C300 in the list, C300 in cbItemFrom and A100 in cbItemThru give positions 2 and 0. Today that passes with an empty string; with the check it gives "The "From" Item ID must come before the "Thru" Item ID". B200 in both boxes gives position 1 twice and passes, as a range of one item should.

A code typed by hand need not be in the list. A user may enter A and ZZZ to span everything between them, and that has to go on working. If the "Thru" code is unknown, its position is -1 and the first half of the condition fails. If the "From" code is unknown, no position of 0 or more is below -1, so the second half fails. In both cases the page passes as it does now. The same holds when PageProblem(1) is called before the lists are filled, which a direct test of the form might well do.

The check makes the order of the box entries significant, where before it was only a convenience for the reader of the list. I say so in a comment beside the refill in LoadItems, so that a later change of the sorting does not quietly break it. On page 2 the tick requirement for the other types keeps its condition and its message; it simply follows the date branch, and CharType is still asked once.

Tests should pin down the three refusals for value dates, a value range of one day that passes, and a cleared dtValueThru that does not matter in trOne mode. For items they should cover a reversed pair of listed codes, the same code twice, and a reversed-looking pair in which one code is unlisted. The existing transaction date messages deserve a literal comparison as well, since they are now assembled from parts.

@@ -61,6 +61,28 @@
   int n = 0;
   for (int i = 0; i < list.Items().Count(); ++i) n += list.Checked(i) ? 1 : 0;
   return n;
+}
+
+// The position of an entry in the list of a combo box, or -1 if the list does not hold it.
+int ListPosition(ui::TComboBox& box, const std::string& entry) {
+  for (int i = 0; i < box.Items().Count(); ++i)
+    if (box.Items().Strings(i) == entry) return i;
+  return -1;
+}
+
+// The message for the first problem of a group of dates, or an empty string. Only the pickers that
+// the mode shows are checked; `what` names the date in the messages.
+std::string DatesProblem(jobs::TTrxnRange mode, const ui::TDateTimePicker& asOf, const ui::TDateTimePicker& thru,
+                         const std::string& what) {
+  if (mode == trAll) return {};
+  if (asOf.IsNull()) return (mode == trOne ? "A valid " : "A valid \"As of\" ") + what + " is required";
+  if (mode == trOne) return {};
+  if (thru.IsNull()) return "A valid \"Thru\" " + what + " is required";
+  // Compares whole days, so a range that starts and ends on the same day passes whatever times the
+  // pickers hold.
+  if (base::DateOf(thru.Date()) < base::DateOf(asOf.Date()))
+    return "The \"As of\" " + what + " must come before the \"Thru\" date";
+  return {};
 }
 
 // Joins the values as they are, so texts must already be quoted by the caller. An empty vector
@@ -240,14 +262,8 @@
 // left. Hidden fields are not checked, because each test first looks at the mode that shows them.
 std::string TfrmItemTransCharWizard::PageProblem(int page) const {
   if (page == 0) {
-    const jobs::TTrxnRange dates = gbDates->Mode();
-    if (dates != trAll && dtAsOf->IsNull())
-      return dates == trOne ? "A valid Transaction Date is required" : "A valid \"As of\" Transaction Date is required";
-    if (dates == trSome && dtThru->IsNull()) return "A valid \"Thru\" Transaction Date is required";
-    // Compares whole days, so a range that starts and ends on the same day passes whatever times
-    // the pickers hold.
-    if (dates == trSome && base::DateOf(dtThru->Date()) < base::DateOf(dtAsOf->Date()))
-      return "The \"As of\" Transaction Date must come before the \"Thru\" date";
+    const std::string dates = DatesProblem(gbDates->Mode(), *dtAsOf, *dtThru, "Transaction Date");
+    if (!dates.empty()) return dates;
     if (gbTypes->Mode() == trSome && CheckedEntries(*Types->List) == 0)
       return "At least one Transaction Type must be selected";
     if (gbChars->Mode() == trOne && OneCharacteristic().empty()) return "A Characteristic ID must be specified";
@@ -258,10 +274,19 @@
     if (items != trAll && base::Trim(cbItemFrom->Text()).empty())
       return items == trOne ? "A valid Item ID is required" : "A valid \"From\" Item ID is required";
     if (items == trSome && base::Trim(cbItemThru->Text()).empty()) return "A valid \"Thru\" Item ID is required";
+    if (items == trSome) {
+      // Both boxes hold the same list in the database's order, which a comparison of the texts here
+      // might not match. A code typed by hand that is not in the list is let through.
+      const int from = ListPosition(*cbItemFrom, base::Trim(cbItemFrom->Text()));
+      const int thru = ListPosition(*cbItemFrom, base::Trim(cbItemThru->Text()));
+      if (thru >= 0 && thru < from) return "The \"From\" Item ID must come before the \"Thru\" Item ID";
+    }
   } else if (page == 2) {
-    // A date characteristic is filtered by the date range, and its value list is empty, so ticks
-    // are required for the other types only.
-    if (CharType(OneCharacteristic()) != "Date" && gbValues->Mode() == trSome && CheckedEntries(*Values->List) == 0)
+    // A date characteristic is filtered by the date range, and its value list is empty, so its
+    // dates are checked, and ticks are required for the other types only.
+    if (CharType(OneCharacteristic()) == "Date")
+      return DatesProblem(gbValueDates->Mode(), *dtValueAsOf, *dtValueThru, "Characteristic Value");
+    if (gbValues->Mode() == trSome && CheckedEntries(*Values->List) == 0)
       return "At least one Characteristic Value must be selected";
   }
   return {};
@@ -316,6 +341,8 @@
     // The text is put back after the refill, so an item entered earlier survives going Back and
     // Next again.
     const std::string kept = box->Text();
+    // The entries must stay in the ITEMCODE order of the query: PageProblem compares their positions
+    // to tell whether an item range runs backwards.
     box->Items().Clear();
     for (qryItem_.First(); !qryItem_.Eof(); qryItem_.Next()) box->Items().Add(qryItem_.FieldByName("ITEMCODE").AsString());
     box->SetText(kept);
